When page-aligned caller data follows other caller data that ends partway through a word, the framed message has two consecutive pieces of zeros: the tail and the padding. They should form one piece, so that output needs fewer separate writes, with the message's bytes unchanged.

A segment that is caller data is rounded up to whole words, and the rest of its last word is written as zeros. If the next segment must start on a page boundary, the zero words that take it there come straight after that tail. Both runs go through `add_zeros`, which always passes a fresh span over `kZeros` to `add`, whatever the previous piece was. The `pieces_.reserve` call allows for this with three pieces per segment plus one. Each piece probably becomes a separate write or sink call further on, so a tail of a few bytes can cost one of its own.

I will join the runs in `add_zeros`, because it is where both kinds of zeros arrive and the constructor's layout arithmetic need not know about it. If the last piece already starts at `kZeros`, it is a run of zeros and can simply be made longer. Merging any two pieces that happen to be adjacent in memory would be more general, but it would form spans across unrelated caller buffers. A `ByteSink` is documented to receive pieces of any size, so a different split is within its contract.

Take caller data of 70001 bytes that starts on a page boundary, followed by another large block. The segment occupies 70008 bytes, so the tail is 7 bytes. That end is 376 bytes into a 4096-byte page, so the padding is 3720 bytes. Today these are two pieces of 7 and 3720 bytes; afterwards they are one piece of 3727 bytes. With at most one run of zeros after each segment, three segments need room for 7 pieces instead of 10.

A tail is under 8 bytes and a padding at most 4088, so together they fit in the 4096 bytes of `kZeros`. I still check the sum and fall back to a separate piece if it does not fit. The joined path bypasses `add`, so it has to increase `size_` itself. The comment on `kZeros` must also cover the combined run. A test should use two large external segments, the first with an odd byte count, and check that there is a single zero piece between them, that `size()` equals the sum of the pieces, and that the second block is still page-aligned.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The source of every padding and every last-word tail: at most a page less one word.
+// The source of every run of zeros: a last-word tail (less than a word), a padding (at most a page
+// less one word), or a tail and the padding after it, so always less than a page.
 alignas(capnp::word) constexpr std::uint8_t kZeros[kPageBytes] = {};
 
 std::span<const std::uint8_t> bytes_of(kj::ArrayPtr<const capnp::word> segment) {
@@ -52,7 +53,8 @@
   std::vector<std::uint64_t> words(segments.size());
   const bool aligning = start_offset && *start_offset % sizeof(capnp::word) == 0;
   std::uint64_t position = (start_offset ? *start_offset : 0) + table_.size();
-  pieces_.reserve(segments.size() * 3 + 1);
+  // The table, then each segment with at most one run of zeros after it.
+  pieces_.reserve(segments.size() * 2 + 1);
   add(table_);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ExternalData* data = external_of(segments[i], external);
@@ -84,6 +86,14 @@
 }
 
 void MessagePieces::add_zeros(std::size_t count) {
+  // Zeros that follow zeros (a segment's tail, then the padding after it) lengthen that piece
+  // instead of starting another, as long as kZeros can supply them all.
+  if (!pieces_.empty() && pieces_.back().data() == kZeros &&
+      pieces_.back().size() + count <= sizeof kZeros) {
+    pieces_.back() = std::span<const std::uint8_t>(kZeros, pieces_.back().size() + count);
+    size_ += count;
+    return;
+  }
   add(std::span<const std::uint8_t>(kZeros, count));
 }
 
